When the staffing need dialog refuses a date pattern, it shows a warning and then leaves the user to find the box that is at fault. After each of these warnings, the keyboard focus should land on a box where the problem can be corrected, so that keyboard users can carry on at once.

On the date pattern tab, `accept` tests three things in order: that the end date is not before the start date, that `getWeeks()` is not empty, and that `getDaysOfWeek()` is not empty. The first test that fails calls `Prompt::warn` and the function ends there. The dialog stays open, but nothing moves the focus, which probably still sits on the button that was just pressed. The user has read which choice is wrong and still has to tab or click to it.

Each branch already knows which control it is complaining about, so the target can be passed along with the message. Repeating a `setFocus` call in three branches would need braces everywhere and would make it easy to forget one later. A small helper beside `checkedNumbers` does both steps instead. The warning has to come first, because the message box may take the focus while it is open. I pass `Qt::TabFocusReason` so that the box behaves as if the user had tabbed to it, which in many styles probably also draws the focus frame on a check box.

For a reversed range, either date could be the mistaken one. I choose `dte_end` because the message speaks of the end date. For a missing week or weekday, any box of the group would do, and the first one is where a reader starts. With 2024-05-02 as start and 2024-05-01 as end, the present code only warns "End date can't set before start date."; the new code gives the same warning and then focuses `dte_end`. With a valid range and no week checked, "Please select a week." is followed by focus on the first entry of `weekChecks`.

The texts, the order of the tests and the conditions for closing do not change, and a range of one day still passes. A test should trigger each warning in turn, compare the text, and check that the shown dialog's `focusWidget()` is the expected box.

@@ -35,6 +35,15 @@
             numbers << QString::number(i + 1);
     }
     return numbers.join(QLatin1Char(';'));
+}
+
+// Warns about a choice and then puts the focus on the box where it can be mended. The focus moves
+// only after the message, which may take it while open.
+void warnAt(QWidget *dialog, QWidget *box, const QString &text)
+{
+    Prompt::warn(dialog, text);
+    // As if tabbed to, so that the box shows it has the focus.
+    box->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -132,13 +141,14 @@
         QDialog::accept();
         return;
     }
-    // Equal dates pass, so a range may be a single day.
+    // Equal dates pass, so a range may be a single day. Of a reversed range the end box gets the
+    // focus, as the message names that date.
     if (ui->dte_end->date() < ui->dte_start->date())
-        Prompt::warn(this, tr("End date can't set before start date."));
+        warnAt(this, ui->dte_end, tr("End date can't set before start date."));
     else if (getWeeks().isEmpty())
-        Prompt::warn(this, tr("Please select a week."));
+        warnAt(this, weekChecks.constFirst(), tr("Please select a week."));
     else if (getDaysOfWeek().isEmpty())
-        Prompt::warn(this, tr("Please select a day of week."));
+        warnAt(this, dayWeekChecks.constFirst(), tr("Please select a day of week."));
     else
         QDialog::accept();
 }
